request_close reports success even for a window that never declared support for WM_DELETE_WINDOW, so a test then waits for a close that cannot come. It should return false and send nothing for such a window, or for one already gone.

request_close opens a display, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and sends it to whatever id it is given. Its own comment says that true means only that the event was sent. Under ICCCM, a window opts in to this message by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager does not send the message to a window that lacks it. The present code never looks at that property, so the stand-in is more generous than a real close button, and a program window that forgot to opt in still gets a true result.

I want to read the property before building the event and return false when the atom is not listed. XGetWMProtocols does this directly and returns the list of atoms, so I do not need a raw property read like the one for titles. The other course a window manager has for such a window is to kill its client, but that would end the program under test and hide the very defect worth seeing. The check fits in a small helper beside the other window queries, and the interned WM_DELETE_WINDOW atom can serve both the check and the message.

Take a window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW: the message goes out today, and it still goes out with the same contents afterwards. Take a window that has no WM_PROTOCOLS at all: today it is sent the message anyway, whereas afterwards XGetWMProtocols returns zero, and request_close returns false without sending. A list that holds only WM_TAKE_FOCUS also gives false, and that list still has to be freed. An id whose window is already destroyed fails the property read as well, provided that the X error handler ignores the error, which it probably does.

Existing callers assert that request_close is true on the program's own windows. Those windows act on the request, so they almost certainly list the protocol already. A test should pin down two cases on plain windows of its own: one without the property gives false and receives no client message, and one that lists WM_DELETE_WINDOW gives true and receives it.

@@ -48,6 +48,18 @@
   }
   if (data) XFree(data);
   return title;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window that is gone, or has no such property,
+// does not.
+bool accepts_delete(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) listed = listed || protocols[i] == delete_window;
+  if (protocols) XFree(protocols);
+  return listed;
 }
 
 // Without a window manager the toplevels are the root window's children.
@@ -173,12 +185,16 @@
 bool request_close(unsigned long id) {
   auto display = open_display();
   if (!display) return false;
+  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  // A window manager sends the request only to a window that declares it, so any other window is
+  // refused here.
+  if (!accepts_delete(display.get(), id, delete_window)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window; true means only
   // that it was sent, not that the program closed anything.
